The rule tests check the optional members of a rule unevenly. The setter test clears the color and no other member, and it never saves the unnamed calendar and transliteration numbers that it sets. The ordering list holds a single condition, calendar and language value. The text of an empty rule is not pinned, and neither is construction without a color. Please cover clearing and saving each optional member by itself, including a zero value that must not pass for an absent one, so that a mistake in one member cannot hide behind the others.

A rule has five optional members: a condition, a color, a calendar, a language and a transliteration. They are all declared as `boost::optional`, and each has its own getter and setter. The setters are written out by hand, so a slip in one of them, such as assigning the wrong member, does not show up in the other four. The tests should therefore treat the five members alike, and today they do not.

The clearest case is `KeepsWhatIsSet`. At its end it passes `boost::none` to `setColor` and checks that the color is gone. It does not do the same for the condition, the calendar or the transliteration, and it does not check that the remaining members survive when the color is cleared. If `setCalendar` ignored an empty argument, this test would still pass.

The same test sets `Transliteration(5)`, which is not a named value: the enumeration stops at `Long`, which is 2. The calendar in that rule is `Calendar(77)`, also beyond the named ones. The header promises that any other number passes through unchanged, but this test reads the two values back from memory and does not save them. The promise matters most for files, because a file is where an unexpected number comes from. One call of `expectPersists` on that rule, before the color is cleared, covers both numbers.

Saving has a second gap, which concerns zero. The named values `Calendar::None` and `Transliteration::Short` are both 0, and a language of 0 or a fully transparent black color is just as legitimate. None of them means that the member is absent. The full sample rule uses a calendar of 6, a language of 1031 and a transliteration of 2, so a saver that confused zero with absent would get through a round trip of that sample. I want each member saved with its zero value while the other four stay absent.

For that I need the five members in a form that a loop can visit. I choose a small table in the test file. Each entry holds the JSON key, a function that sets the zero value, a function that clears the member and a function that says whether it is set. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further include.

The alternative is to write each check out five times, which is the style of the default test with its row of `has_value` lines. That works for one assertion per member. Here, however, each case acts on one member and then inspects all five, which gives twenty-five assertions per test, and a copied line with the wrong name in it would be easy to overlook. With the table, the expected answer is simply whether the inspected entry is the one acted on. I compare the addresses of the entries for this, which avoids comparing key strings.

The clearing case starts from `makeFullRule`, where every optional member is set, and clears one member per round. Take the calendar: afterwards `isSet` must be false for `_calendar` and true for the other four, and all five items must still be there. The rule must also differ from the full one and sort before it, since an absent member comes before a present one and everything else is equal. Clearing thereby also checks that each member takes part in equality and ordering on its own.

The saving case goes the other way. It starts from an empty rule, sets one member to zero and runs `expectPersists`, which covers the round trip, the shuffled keys and the missing keys. It then looks at the loaded rule and at the text. For a language of 0, the loaded rule must report `_language` as set and the other four as absent. The text must contain the absent form for `_condition`, `_color`, `_calendar` and `_transliteration`, but not for `_language`. I search for the key together with `AbsentJson`, which is already the shared constant for that form. The rule has no items there, so a currency item cannot contribute a `_language` key of its own.

I do not pin the complete text of these five rules. The zero condition contains a floating-point zero, and how that number is spelled is a matter for the archive and not for the rule. Whether a member is absent, and under which key, is what this case is about.

The empty rule is different, because its text contains no numbers at all. At present it only goes through `expectPersists`, which compares what is saved with what is loaded and would accept a renamed key as long as both directions agreed. I pin the whole text: an empty `_items` array followed by the five keys in member order, each with `hasValue` false. Saved documents probably contain many such members, so this form deserves a check of its own.

The two-argument constructor takes an optional color, and the existing case for it passes `Rule::Color(1, 2, 3, 4)`. A caller that has items but no color passes `boost::none`, and that deserves a case too. The rule must then hold its one item, report none of the five members as set, and equal a default rule that was given the same item through `setItems`. The last check ties the constructor to the setter.

In the ordering list, the language appears only as 0, the calendar only as `Calendar::None` and the condition only as `Condition()`. These entries show that present comes after absent and that the members decide in turn. They do not show that two different calendars or two different conditions are told apart. With the present list, a comparison that looked only at whether a calendar exists would put every pair in the right order.

I therefore give each of these members further values at its own position: a language of 1 after 0, and then `Gregorian` and the unnamed calendar 77 after `None`. For the condition I use `Equal` with 0, `Equal` with 1 and then `NotEqual` with -1. The last step is the interesting one, because its number is the smaller of the two: it sorts later only if the type decides before the value. `Condition` lists its type before its value, so this follows from the member order. `expectAscending` compares every pair in both directions with all six operators, so no separate equality assertions are needed.

No existing assertion needs to go or to become weaker. The color check at the end of `KeepsWhatIsSet` stays, since it clears a member on a rule built through the setters rather than on the sample. The comment at the top of the file lists what the tests pin, so it should also mention that each optional member is cleared and saved by itself. Each loop uses `SCOPED_TRACE` with the key of the member acted on, so a failure inside a shared helper still says which of the five members caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks a rule, which lists format items of five kinds and may add a condition, a color, a
  * calendar, a language and a transliteration, all absent by default. The two-argument constructor
- * sets only the items and the color. The tests pin the setters, equality that includes the
- * language, ordering member by member, and JSON in which each item is a variant tagged by its kind
- * index; unknown indices are refused on load.
+ * sets only the items and the color. The tests pin the setters, each optional member cleared and
+ * saved by itself, equality that includes the language, ordering member by member, and JSON in
+ * which each item is a variant tagged by its kind index; unknown indices are refused on load.
  */
 #include "DOM/Tables/Properties/CellFormatModel/DOM_FormatModelRule.h"
 
@@ -12,6 +12,33 @@
 #include "DOM/Tables/Properties/CellFormatModel/FormatSamples.h"
 
 namespace QN::DOM::CellFormatModel::FormatModelRuleTest {
+
+/// An optional member of a rule, by its key in JSON. `set` gives it its zero value, which must not be taken for an
+/// absent one.
+struct OptionalMember {
+    const char* key;
+    void (*set)(Rule&);
+    void (*clear)(Rule&);
+    bool (*isSet)(const Rule&);
+};
+
+constexpr OptionalMember OptionalMembers[] = {
+    {"_condition", [](Rule& rule) { rule.setCondition(Condition()); },
+     [](Rule& rule) { rule.setCondition(boost::none); },
+     [](const Rule& rule) { return rule.getCondition().has_value(); }},
+    {"_color", [](Rule& rule) { rule.setColor(Rule::Color(0, 0, 0, 0)); },
+     [](Rule& rule) { rule.setColor(boost::none); },
+     [](const Rule& rule) { return rule.getColor().has_value(); }},
+    {"_calendar", [](Rule& rule) { rule.setCalendar(Calendar::None); },
+     [](Rule& rule) { rule.setCalendar(boost::none); },
+     [](const Rule& rule) { return rule.getCalendar().has_value(); }},
+    {"_language", [](Rule& rule) { rule.setLanguage(0U); },
+     [](Rule& rule) { rule.setLanguage(boost::none); },
+     [](const Rule& rule) { return rule.getLanguage().has_value(); }},
+    {"_transliteration", [](Rule& rule) { rule.setTransliteration(Transliteration::Short); },
+     [](Rule& rule) { rule.setTransliteration(boost::none); },
+     [](const Rule& rule) { return rule.getTransliteration().has_value(); }},
+};
 
 TEST(FormatModelRuleTest, IsEmptyByDefaultAndValidSo)
 {
@@ -22,6 +49,10 @@
     EXPECT_FALSE(rule.getCalendar().has_value());
     EXPECT_FALSE(rule.getLanguage().has_value());
     EXPECT_FALSE(rule.getTransliteration().has_value());
+    EXPECT_EQ(toJson(rule),
+              R"({"_items":[],"_condition":{"hasValue":false},"_color":{"hasValue":false},)"
+              R"("_calendar":{"hasValue":false},"_language":{"hasValue":false},)"
+              R"("_transliteration":{"hasValue":false}})");
     // Even a rule with every member absent must round-trip through JSON.
     expectPersists(rule);
 }
@@ -36,6 +67,18 @@
     EXPECT_FALSE(rule.getCalendar().has_value());
     EXPECT_FALSE(rule.getLanguage().has_value());
     EXPECT_FALSE(rule.getTransliteration().has_value());
+}
+
+TEST(FormatModelRuleTest, ItemsWithoutAColorLeaveEveryOptionalMemberAbsent)
+{
+    const Rule rule({TextItem(TextItem::Type::Literal, "a")}, boost::none);
+    ASSERT_EQ(rule.getItems().size(), 1U);
+    for (const OptionalMember& member : OptionalMembers) {
+        EXPECT_FALSE(member.isSet(rule)) << member.key;
+    }
+    Rule sameBySetter;
+    sameBySetter.setItems({TextItem(TextItem::Type::Literal, "a")});
+    EXPECT_EQ(rule, sameBySetter);
 }
 
 TEST(FormatModelRuleTest, KeepsWhatIsSet)
@@ -53,9 +96,27 @@
     EXPECT_TRUE(rule.getCalendar() == Calendar(77));
     EXPECT_TRUE(rule.getLanguage() == 1033U);
     EXPECT_TRUE(rule.getTransliteration() == Transliteration(5));
+    // Neither the calendar 77 nor the transliteration 5 has a name; both must survive a file.
+    expectPersists(rule);
     // Passing boost::none clears an optional member again.
     rule.setColor(boost::none);
     EXPECT_FALSE(rule.getColor().has_value());
+}
+
+TEST(FormatModelRuleTest, ClearsEachOptionalMemberAlone)
+{
+    for (const OptionalMember& cleared : OptionalMembers) {
+        SCOPED_TRACE(cleared.key);
+        Rule rule = makeFullRule();
+        cleared.clear(rule);
+        EXPECT_EQ(rule.getItems().size(), 5U);
+        for (const OptionalMember& member : OptionalMembers) {
+            EXPECT_EQ(member.isSet(rule), &member != &cleared) << member.key;
+        }
+        // The cleared member alone makes the rule differ, and absent sorts before present.
+        EXPECT_NE(rule, makeFullRule());
+        EXPECT_TRUE(rule < makeFullRule());
+    }
 }
 
 TEST(FormatModelRuleTest, RulesThatDifferOnlyInTheLanguageAreUnequalAndOrderByIt)
@@ -88,10 +149,16 @@
         with([](Rule& rule) { rule.setTransliteration(Transliteration::Short); }),
         with([](Rule& rule) { rule.setTransliteration(Transliteration::Long); }),
         with([](Rule& rule) { rule.setLanguage(0U); }),
+        with([](Rule& rule) { rule.setLanguage(1U); }),
         with([](Rule& rule) { rule.setCalendar(Calendar::None); }),
+        with([](Rule& rule) { rule.setCalendar(Calendar::Gregorian); }),
+        with([](Rule& rule) { rule.setCalendar(Calendar(77)); }),
         with([](Rule& rule) { rule.setColor(Rule::Color(0, 0, 0, 0)); }),
         with([](Rule& rule) { rule.setColor(Rule::Color(0, 0, 0, 1)); }),
         with([](Rule& rule) { rule.setCondition(Condition()); }),
+        with([](Rule& rule) { rule.setCondition(Condition(Condition::Type::Equal, FloatNumber(1))); }),
+        // The type of a condition decides before its number.
+        with([](Rule& rule) { rule.setCondition(Condition(Condition::Type::NotEqual, FloatNumber(-1))); }),
         with([](Rule& rule) { rule.setItems({CurrencyItem()}); }),
         with([](Rule& rule) { rule.setItems({CurrencyItem("a")}); }),
         with([](Rule& rule) {
@@ -127,6 +194,25 @@
     expectCopiesAndMoves(makeFullRule());
 }
 
+TEST(FormatModelRuleTest, PersistsEachOptionalMemberAlone)
+{
+    for (const OptionalMember& saved : OptionalMembers) {
+        SCOPED_TRACE(saved.key);
+        Rule rule;
+        saved.set(rule);
+        expectPersists(rule);
+        // The zero value stays a value, and the other members stay absent, in the text and when loaded.
+        const std::string json = toJson(rule);
+        const Rule loaded = fromJson<Rule>(json);
+        for (const OptionalMember& member : OptionalMembers) {
+            const bool isSaved = &member == &saved;
+            EXPECT_EQ(member.isSet(loaded), isSaved) << member.key;
+            const std::string absent = "\"" + std::string(member.key) + "\":" + AbsentJson;
+            EXPECT_EQ(json.find(absent) == std::string::npos, isSaved) << json;
+        }
+    }
+}
+
 TEST(FormatModelRuleTest, AnItemOfAnUnknownKindIsRefused)
 {
     // Wraps one item's JSON in an otherwise empty rule, so that only the item decides whether
